When an observer of the design session or the window's refresh hook throws during a notice, the session never recovers. It keeps believing that a change is being refreshed, so later edits only queue up and their candidates go stale. Observers further down the list miss the notice, and an exception around a calculation can leave the current position pinned. The exception should still reach the caller, but the other observers should hear the notice, the change or run should be completed, and the session should stay usable. Behaviour without an exception must not change.

The change protocol depends on a few members that are set for the length of a step and put back by hand. `RefreshChange` exchanges `FRefreshing`, `FRefreshingItem` and `FRefused` at the top of its block and assigns the old values at the bottom. `Notify` raises `FNotifying` and lowers it after its loop, and `MarkChanged` does the same kind of thing with `FMarking`. Between set and reset runs foreign code: the observers and the hook that the window binds. An exception from there skips every reset.

The worst of these is `FRefreshing`. `RunPendingChanges` returns at once while it is true, and `RecordEdit` returns right after queueing the item. Once the flag is stuck, nothing in these functions clears it again, because the only assignment that does so is the one that was skipped. From then on edits are written into the model and their items pile up in `FPending`, but no design rule, no candidate list and no plausibility check follows.

Take a session without a deferral and two observers A and B, where A throws once in `ChangeApplied`. The caller applies a concrete thickness edit, item `ciBetondicke`. Today B hears nothing, the hook does not run, `FinishChange` does not run, and the exception leaves with `FRefreshing` true and `FNotifying` at 1. A second, harmless edit then puts one item into `FPending` and returns. `HasPendingChanges` answers true, and calling `RunPendingChanges` does not help.

With the new code the same first edit reaches B, runs the hook, finishes the change on the model and only then throws A's exception at the caller. `FRefreshing` is false again and `FNotifying` is 0. The second edit finds an empty queue, puts one item into it and refreshes it at once, so `HasPendingChanges` answers false afterwards.

Restoring the flags alone would be the smaller solution, and I need it in any case. A small scope object that exchanges a variable and puts the old value back in its destructor covers all of them. It does not cover the skipped work, though. `RunPendingChanges` erases the item from the queue before it refreshes it, so an exception would still lose that change: the value would be in the model while the candidates belonged to the old one.

Putting the failed item back into the queue is not a good answer either. If the observer fails on that item every time, every later run of the queue fails on it first, and the edits behind it never get their turn. I prefer that each step is carried out even though one before it threw, that the first exception is kept, and that it is thrown again once the steps are done. Later exceptions are dropped, since they are probably consequences of the first.

In `Notify` this means that each observer is called under its own guard. That matters most when a document is replaced: `DocumentReplaced` tells observers that every pointer into the previous project is gone, and one that misses it goes on holding such pointers. The copied list and the check that an observer is still subscribed stay as they are, so an observer that removes itself or another is treated as before.

`RefreshChange` has an order to respect. The refusal is still read after the hook and before `FinishChange`, so that a `RefuseChange` made during `DataChanged` has no more effect than it has now. If `FinishChange` itself throws, the project's item might still be the one being refreshed, so in that case, as after a refusal, I set it back to `ciFullRefresh`. The following change that the rules imply is recorded even after a failure, because the rules have already written it into the model. The outcome is now value-initialised, since it can be read when `ApplyDesignRules` has thrown.

`RunPendingChanges` and `RunChangeProtocol` are sequences of refreshes, and they need the same treatment one level up. With two items queued and the first one failing, both are refreshed before the exception leaves. In `RunChangeProtocol` the change that someone else marked is refreshed even if an older pending one failed, and whatever arrived meanwhile still follows.

`RecordEdit` has a related trap of its own. Only the edit that finds the queue empty asks the deferral for a run; the next ones return because `FPending.size() > 1`. If the deferral throws, the item stays queued and no later edit asks again. I run the queue at once in that case and then pass the exception on. If the deferral was one that runs the protocol directly and the exception came out of the protocol, the queue is already empty and the extra call does nothing.

`SelectPosition` and `RemovePosition` both send `PositionSwitched` before the protocol. In the first, an exception there leaves the new position current without its protocol. In the second, it comes after the position has been freed and skips `SetChanged(true)`, so the project has lost a position without that removal being marked. Both now carry out the second step anyway.

For the calculation, `Calculate` pins the position and increments `FRunsStarted` before it starts the run. Suppose `FRunsStarted` is 4 and `StartCalculationRun` throws before any answer: today the counter stays at 5 and the pin stays, and a pinned session refuses to switch or remove positions. Now the counter goes back to 4 and the pin is released. The exception can also come out of `EndCalculation` when the run answers directly. Then `FRunsEnded` equals `started`, the pin is already off, and undoing the start a second time would corrupt the counter, so that case only passes the exception on. Whether a runner can throw after it has handed the work to another thread still has to be checked in the runner; I treat a throw without an answer as a run that did not start.

`EndCalculation` gets the same order of thought. `FinishCalculation` may throw through `ResultRecorded`, and today that skips `FRunsEnded`, `FLastRunCode` and the `CalculationEnded` notice, so whoever waits for the end of the run never hears of it. The bookkeeping and the notice now happen regardless, with the code that the run delivered.

Callers get the same type of exception as before, only after the remaining steps. Tests can use `TSessionObserverFunctions` with a function that throws once. They should pin down that a second observer hears `ChangeApplied` and `DataChanged`, that `HasPendingChanges` is false afterwards, that a following edit is refreshed, that a throwing deferral does not block the next edit, and that a throw from `CalculationEnded` leaves the session able to switch positions. When nothing throws, the order of the notices should be the one the existing tests expect.

@@ -1,6 +1,7 @@
 #include "DesignSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -67,6 +68,51 @@
     TUniListThreadSink sink_;
 };
 
+// Gives a variable a value for the length of a scope. The value before is put back however the
+// scope is left, by an exception too.
+template <typename T>
+class TValueInScope {
+  public:
+    template <typename V>
+    TValueInScope(T& variable, V value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~TValueInScope() { variable_ = before_; }
+    TValueInScope(const TValueInScope&) = delete;
+    TValueInScope& operator=(const TValueInScope&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
+
+// Carries out the steps of a notice, a change or a run so that each gets its turn although one
+// before it threw. The first exception is kept for the caller, who gets it when the steps are done;
+// later ones are dropped.
+class TFirstFailure {
+  public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    // False when step threw.
+    template <typename F>
+    bool Attempt(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception again; nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 TDesignSession::TDesignSession()
@@ -93,12 +139,18 @@
 
 template <typename F>
 void TDesignSession::Notify(F f) {
-    ++FNotifying;
-    // An observer may remove itself (or another) while being told: the list is copied.
-    const std::vector<ISessionObserver*> observers = FObservers;
-    for (ISessionObserver* observer : observers)
-        if (std::find(FObservers.begin(), FObservers.end(), observer) != FObservers.end()) f(*observer);
-    --FNotifying;
+    // An observer that throws does not cost those after it the notice: one that missed it could go
+    // on with pointers into a project or a position that is gone.
+    TFirstFailure failure;
+    {
+        const TValueInScope notifying(FNotifying, FNotifying + 1);
+        // An observer may remove itself (or another) while being told: the list is copied.
+        const std::vector<ISessionObserver*> observers = FObservers;
+        for (ISessionObserver* observer : observers)
+            if (std::find(FObservers.begin(), FObservers.end(), observer) != FObservers.end())
+                failure.Attempt([&f, observer] { f(*observer); });
+    }
+    failure.Rethrow();
 }
 
 void TDesignSession::AttachChangeHandler() {
@@ -427,11 +479,14 @@
     if (!FProject || !position || position == FCurrentPosition || FRunPinned) return false;
     RunPendingChanges();
     FCurrentPosition = position;
-    Notify([](ISessionObserver& o) { o.PositionSwitched(); });
+    // The position is current from here on: its protocol runs even if an observer threw.
+    TFirstFailure failure;
+    failure.Attempt([this] { Notify([](ISessionObserver& o) { o.PositionSwitched(); }); });
     // A look at another position changes nothing of the project: its protocol runs without the
     // mark, so that the caption and the question on closing stay as they were.
     FProject->SetLastChangedItem(ciPositionSwitched);
-    RunChangeProtocol();
+    failure.Attempt([this] { RunChangeProtocol(); });
+    failure.Rethrow();
     return true;
 }
 
@@ -471,14 +526,17 @@
     FKeptResultInputs.erase(position);
     FChoiceWithoutResults.erase(position);
     positions.RemovePosition(position);
+    // The position is gone: the project is marked changed even if an observer threw.
+    TFirstFailure failure;
     if (switching) {
-        Notify([](ISessionObserver& o) { o.PositionSwitched(); });
+        failure.Attempt([this] { Notify([](ISessionObserver& o) { o.PositionSwitched(); }); });
         FProject->SetLastChangedItem(ciPositionSwitched);
     } else {
         // The current position stays, but the project lost one: closing must ask to save it.
         FProject->SetLastChangedItem(ciPositionEdited);
     }
-    FProject->SetChanged(true);
+    failure.Attempt([this] { FProject->SetChanged(true); });
+    failure.Rethrow();
     return true;
 }
 
@@ -514,16 +572,21 @@
     if (FRefreshing) return;
     FProject->SetLastChangedItem(item);
     if (FPending.size() > 1) return;
-    if (FDeferral)
-        FDeferral([this] { RunPendingChanges(); });
-    else
+    if (!FDeferral) {
         RunPendingChanges();
+        return;
+    }
+    TFirstFailure failure;
+    // Only the edit that finds the queue empty asks for a run. Where the deferral threw instead of
+    // taking it, the queue runs at once: left as it is, it would hold back every later edit.
+    if (!failure.Attempt([this] { FDeferral([this] { RunPendingChanges(); }); }))
+        failure.Attempt([this] { RunPendingChanges(); });
+    failure.Rethrow();
 }
 
 void TDesignSession::MarkChanged() {
-    const bool outer = std::exchange(FMarking, true);
+    const TValueInScope marking(FMarking, true);
     FProject->SetChanged(true);
-    FMarking = outer;
 }
 
 void TDesignSession::RecordResult() {
@@ -580,15 +643,18 @@
 void TDesignSession::RunPendingChanges() {
     // A refresh in progress runs what arrived meanwhile itself, when it has ended.
     if (FRefreshing) return;
+    // A change whose refresh threw is not tried again, and those behind it still get their turn.
+    TFirstFailure failure;
     while (!FPending.empty()) {
         if (!FProject || !FCurrentPosition) {
             FPending.clear();
-            return;
+            break;
         }
         const int item = FPending.front();
         FPending.erase(FPending.begin());
-        RefreshChange(item);
-    }
+        failure.Attempt([this, item] { RefreshChange(item); });
+    }
+    failure.Rethrow();
 }
 
 void TDesignSession::RunChangeProtocol() {
@@ -602,37 +668,43 @@
         return;
     }
     // Edits applied before this one are refreshed first, in their order.
-    RunPendingChanges();
-    RefreshChange(item);
-    RunPendingChanges();
+    TFirstFailure failure;
+    failure.Attempt([this] { RunPendingChanges(); });
+    failure.Attempt([this, item] { RefreshChange(item); });
+    failure.Attempt([this] { RunPendingChanges(); });
+    failure.Rethrow();
 }
 
 void TDesignSession::RefreshChange(int item) {
     FProject->SetLastChangedItem(item);
-    TDesignRuleOutcome implied;
+    TDesignRuleOutcome implied{};
+    // The edit is in the model already: whatever a step throws, the steps after it are carried out,
+    // so that the candidates follow the model and the session is ready for the next change.
+    TFirstFailure failure;
+    bool refused = false;
     {
-        const bool outer = std::exchange(FRefreshing, true);
-        const int outerItem = std::exchange(FRefreshingItem, item);
-        const bool outerRefused = std::exchange(FRefused, false);
-        implied = ApplyDesignRules(*FCurrentPosition, item, RuleContext());
-        Notify([item](ISessionObserver& o) { o.ChangeApplied(item); });
-        if (FRefresh) {
-            ++FNotifying;
-            FRefresh(item);
-            --FNotifying;
-        }
-        const bool refused = FRefused;
-        if (refused)
-            FProject->SetLastChangedItem(ciFullRefresh);
-        else
-            FinishChange(item);
-        FRefused = outerRefused;
-        FRefreshingItem = outerItem;
-        FRefreshing = outer;
-        if (refused) return;
+        const TValueInScope refreshing(FRefreshing, true);
+        const TValueInScope refreshingItem(FRefreshingItem, item);
+        const TValueInScope refusal(FRefused, false);
+        failure.Attempt(
+            [&] { implied = ApplyDesignRules(*FCurrentPosition, item, RuleContext()); });
+        failure.Attempt(
+            [this, item] { Notify([item](ISessionObserver& o) { o.ChangeApplied(item); }); });
+        if (FRefresh)
+            failure.Attempt([this, item] {
+                const TValueInScope notifying(FNotifying, FNotifying + 1);
+                FRefresh(item);
+            });
+        // Read before the change is finished: those who hear DataChanged refuse nothing any more.
+        refused = FRefused;
+        const bool finished = !refused && failure.Attempt([this, item] { FinishChange(item); });
+        // Refused or broken off, the item goes back too.
+        if (!finished) FProject->SetLastChangedItem(ciFullRefresh);
     }
     // What the rules implied beyond this change is heard as a change of its own.
-    if (implied.followingChange != 0) RecordEdit(implied.followingChange);
+    if (!refused && implied.followingChange != 0)
+        failure.Attempt([&] { RecordEdit(implied.followingChange); });
+    failure.Rethrow();
 }
 
 TDesignRuleContext TDesignSession::RuleContext() const {
@@ -831,13 +903,22 @@
     const uint64_t started = ++FRunsStarted;
     // The pin keeps the run's position current: the session, as the target, names it when the
     // answer comes.
-    const bool running = StartCalculationRun(run, position, FDBRailsList.get(), kCalcAllResults, *this,
-                                             [this, keepChannel, utilisationLimit](TCalcOutcome& o) {
-                                                 return EndCalculation(o, keepChannel, utilisationLimit);
-                                             });
+    bool running = false;
+    TFirstFailure failure;
+    failure.Attempt([&] {
+        running = StartCalculationRun(run, position, FDBRailsList.get(), kCalcAllResults, *this,
+                                      [this, keepChannel, utilisationLimit](TCalcOutcome& o) {
+                                          return EndCalculation(o, keepChannel, utilisationLimit);
+                                      });
+    });
+    // An exception of the answer's own steps comes from a run that has ended: EndCalculation has
+    // released the position and counted the run, nothing is left to undo.
+    if (FRunsEnded == started) failure.Rethrow();
     if (!running) {
+        // Refused, or thrown before there was an answer: no run holds the position.
         --FRunsStarted;
         PinForRun(false);
+        failure.Rethrow();
         return kSessionCalculationRefused;
     }
     return FRunsEnded == started ? FLastRunCode : kSessionCalculationRunning;
@@ -853,9 +934,14 @@
     PinForRun(false);
     // The run has taken the answer into the position (or emptied its results).
     const int32_t code = outcome.code;
-    if (code == 0) FinishCalculation(keepChannel, utilisationLimit);
+    // The run is over whatever its last steps throw: it is counted and its end is told.
+    TFirstFailure failure;
+    if (code == 0)
+        failure.Attempt([&] { FinishCalculation(keepChannel, utilisationLimit); });
     FRunsEnded = FRunsStarted;
     FLastRunCode = code;
-    Notify([code](ISessionObserver& o) { o.CalculationEnded(code); });
+    failure.Attempt(
+        [this, code] { Notify([code](ISessionObserver& o) { o.CalculationEnded(code); }); });
+    failure.Rethrow();
     return code;
 }
